The tests for sessions on the main window say that a stopped or closed session keeps its recording, but they only count samples, check that a saved file exists, or check that it is longer than 48 bytes. A recording full of wrong values, or a saved file that cannot be read back, would pass. Make these tests verify that an unfiltered recording holds the values the recorder sent, both in the document and in the saved or updated file. The logout case should also fail if its session never started. All existing checks stay.

The tests here drive a main window against an emulated recorder and then ask whether the recording survived a stop or a close. The questions they ask are weak. After a stop, the first test requires f.doc->m_nSamples to be at least 300. The closing test repeats that bound with a comment saying that what arrived in the second is the recording, but nothing in the check looks at a single value.

The files get even less attention. For kept.vecg the closing test compares QFileInfo::exists with whether the answer was Yes, so an empty file satisfies it. For held.vecg it requires more than 48 bytes, which any sufficiently long content satisfies. Both checks are true of a good file, but they are also true of a file that the program would refuse to open.

Take the 12-lead case with f.Run(1000). The unit streams 300 sample instants per second, so at least 300 samples are expected. Suppose the stop hands over 345 samples that are all zero, or copies the rings from the wrong position. The present line compares 345 with 300 and passes. With a comparison against the stream, 345 pairs of (0, 0) have to occur one after the other in what the unit sent, and a stream with heartbeats in it does not contain that, so the test fails as it should.

The second example is the save case. If kept.vecg is created with zero bytes, exists returns true, the answer is Yes, and the check passes. Reading the file back through a second document either fails in OnOpenDocument or leaves a message in that document's prompter, and both now count as failures.

The truth to compare with is already available. Ks770Device reports every sample instant it sends through SetListener, and the values in Ks770Event are in stored units, meaning the same units as the document's byte records. I therefore collect the Sample events in a small struct, SentSamples, and keep one of these in the fixture. The alternative would be to build a separate SyntheticEcg and predict the stream, but that would duplicate the unit's timing, and its position would have to be kept in step with the unit.

I do not demand that the recording equals the whole stream. The listener reports samples before any speed mismatch is applied, so the first instants may never reach the host, and the last ones may still be on the line when the session stops. What has to hold is that the kept samples form one unbroken run of the sent ones. std::search expresses exactly that: a dropped, repeated or altered sample in the middle breaks the match, while a missing piece at either end does not. The bound of 300 stays and covers a recording that is too short.

For a 12-lead recording I compare leads I and II together as one pair per instant. Those are the first two values of each event, and they are also limb leads that the document records. Pairing them means that a shift of one lead against the other is caught as well, which two separate searches would miss. The other limb leads are not sent by the unit, so they are probably derived on the host, and I leave them out instead of guessing at their rounding. For monitoring there is one value per instant, and each event also names its lead, which has to be the document's rhythm lead.

One case must be treated differently. The third row of the first test records with the real-time filter on, so its samples are not supposed to match the line. There I only require that no more samples are kept than were sent. The second row sets the document to 40 Hz but records unfiltered, so it gets the full comparison; the document's cutoff alone should not touch the byte record.

The other tests do not set RealTimeFilter themselves, so a comparison in them would rest on whatever the default is. I set it to 0 in the fixture's constructor and in the opened-mode part, next to COMS. The first test still assigns its own value after construction, so its rows keep their meaning.

Reading a file back needs some care, because OnOpenDocument also returns true for a file whose format is refused; it then shows a message and leaves an empty document. The helper for files therefore requires an empty list of questions as well as a true result. It then compares the mode and the sample count with the document that was saved, and runs the same comparison with the stream on the loaded recording. The held file goes through the same helper. Update is meant to write the recording back into that file, so it should open like any other recording, although I infer this from how the command is described.

The logout part has a different hole. It calls OnRecord and goes straight to f.Run(500) without asking whether a session runs, so the later check that none is running says nothing by itself if the start fails. The sample count would notice, but only with a confusing message. I assert the start, as the other cases do. Since the comment there says that logging out asks the same question, I also check that the question is "Save changes to Untitled?".

Lifetimes matter because the listener captures the address of the collector. In the fixture the collector is declared after unit and before frame, so the window and its lines go first, then the collector, and the unit after it. In the opened-mode part the collector likewise comes after unit and before the window is constructed. I delete its copy operations so that nobody can move the address out from under the listener.

The short close in the third test, which runs for 300 ms and answers with the default No, takes the same path as the "don't save" case. Its document should therefore still hold what was received, and I add the comparison there too. I do not add one to the lost-line half of that test, because whether a lost line keeps its samples is not something this test states, and I would be inventing a requirement.

What this pins down is that a stop and a close hand over the stream's own values, that Yes and Update write them in a form that can be read back, and that the recorder was streaming the mode the document asks for. No existing check is removed or loosened. The added cost is at most two searches over a short run of samples per case and reading back the saved and updated files, and no case waits any longer than it does today.

@@ -16,21 +16,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSessionText = "Click any mouse button or press any key to stop";
+
+// The sample instants an emulated unit put on the line, as the unit itself reports them. It must
+// live as long as the unit runs.
+struct SentSamples {
+    std::vector<Ks770Event> events;
+
+    explicit SentSamples(Ks770Device& device) {
+        device.SetListener([this](const Ks770Event& event) {
+            if (event.kind == Ks770Event::Kind::Sample)
+                events.push_back(event);
+        });
+    }
+    SentSamples(const SentSamples&) = delete;
+    SentSamples& operator=(const SentSamples&) = delete;
+};
+
+// What a recording and the unit's report have in common at one instant: leads I and II of a
+// 12-lead recording; the monitored lead, and 0, of a monitoring one.
+using Instant = std::array<int, 2>;
+
+// The document's recording, made without the real-time filter, is an unbroken run of what the
+// unit sent. The first instants may have been sent before the host listened at the stream's
+// speed, and the last ones may still have been on the line at the stop.
+void ExpectRecordingWasSent(const CZM540Doc& doc, const SentSamples& sent) {
+    const bool bTwelveLead = doc.m_bTwelveLead != 0;
+    ASSERT_GT(doc.m_nSamples, 0);
+    ASSERT_LE(doc.m_nSamples, doc.Capacity());
+    std::vector<Instant> kept;
+    for (int i = 0; i < doc.m_nSamples; ++i) {
+        if (bTwelveLead)
+            kept.push_back({doc.m_leadRecord[kLeadI][i], doc.m_leadRecord[kLeadII][i]});
+        else
+            kept.push_back({doc.m_monitorRecord[i], 0});
+    }
+    std::vector<Instant> onTheLine;
+    for (const Ks770Event& event : sent.events) {
+        ASSERT_EQ(event.nCount, bTwelveLead ? 8 : 1);
+        if (!bTwelveLead) {
+            ASSERT_EQ(event.nLead, doc.RhythmLead());
+        }
+        onTheLine.push_back({event.values[0], bTwelveLead ? event.values[1] : 0});
+    }
+    const auto found = std::search(onTheLine.begin(), onTheLine.end(), kept.begin(), kept.end());
+    EXPECT_TRUE(found != onTheLine.end())
+        << "the " << kept.size() << " samples kept are no run of the " << onTheLine.size()
+        << " sent";
+}
+
+// The file at `path` opens as a recording: the one of `doc`, which the unit sent.
+void ExpectFileHoldsRecording(const QString& path, const CZM540Doc& doc,
+                              const SentSamples& sent) {
+    SCOPED_TRACE("read back from the file");
+    DocFixture reopened;
+    ASSERT_TRUE(reopened.doc->OnOpenDocument(path));
+    // A refused file counts as opened too, but not without a message.
+    EXPECT_EQ(reopened.prompter.asked, QStringList());
+    EXPECT_EQ(reopened.doc->m_bTwelveLead != 0, doc.m_bTwelveLead != 0);
+    EXPECT_EQ(reopened.doc->m_nSamples, doc.m_nSamples);
+    ExpectRecordingWasSent(*reopened.doc, sent);
+}
 
 // A shown main window whose port 1 is an emulated recorder; `maxOpens` limits how often the
 // port opens (the link check takes one).
 struct FrameSession : DocFixture {
     std::shared_ptr<EmulatedUnit> unit;
+    SentSamples sent; // by `unit`; the window, which reads the line, goes before it
     int opens = 0;
     int maxOpens = 1000;
     std::unique_ptr<CMainFrame> frame;
 
     explicit FrameSession(const Ks770Options& options = {})
-        : unit(std::make_shared<EmulatedUnit>(options)) {
+        : unit(std::make_shared<EmulatedUnit>(options)), sent(unit->Device()) {
         settings.COMS = 0;
+        settings.RealTimeFilter = 0; // recordings hold the samples as they were sent
         frame = std::make_unique<CMainFrame>(*doc, settings, prompter,
                                              [this](int port) -> std::unique_ptr<SerialBackend> {
                                                  if (port != 1 || ++opens > maxOpens)
@@ -90,6 +156,12 @@
         f.View().OnRecord();
         ASSERT_FALSE(f.View().IsAcquiring());
         EXPECT_GE(f.doc->m_nSamples, 300);
+        if (c.bRealTime) {
+            // Filtered as they arrived, the samples differ from those on the line.
+            EXPECT_LE(std::size_t(f.doc->m_nSamples), f.sent.events.size());
+        } else {
+            ExpectRecordingWasSent(*f.doc, f.sent);
+        }
         EXPECT_FALSE(f.OnTop());
         EXPECT_EQ(f.frame->StatusText(), "Ready");
         EXPECT_EQ(f.frame->GetFilterIndex(), c.filterClass);
@@ -153,6 +225,7 @@
         f.Run(300);
         f.frame->close();
         EXPECT_FALSE(f.View().IsAcquiring());
+        ExpectRecordingWasSent(*f.doc, f.sent); // stopped as Stop does, not thrown away
         EXPECT_FALSE(f.OnTop());
         EXPECT_EQ(f.unit->Device().GetState(), Ks770Device::State::Idle);
     }
@@ -184,22 +257,30 @@
         EXPECT_EQ(f.prompter.asked, QStringList({"Save changes to Untitled?"}));
         EXPECT_EQ(f.frame->isVisible(), !c.bClosed);
         EXPECT_GE(f.doc->m_nSamples, 300); // what arrived in the second is the recording
+        ExpectRecordingWasSent(*f.doc, f.sent);
         EXPECT_EQ(f.doc->IsModified(), c.answer != Prompter::Answer::Yes);
         EXPECT_EQ(QFileInfo::exists(f.Path("kept.vecg")), c.answer == Prompter::Answer::Yes);
+        if (c.answer == Prompter::Answer::Yes)
+            ExpectFileHoldsRecording(f.Path("kept.vecg"), *f.doc, f.sent);
         EXPECT_EQ(f.frame->DetailsDialog(), nullptr); // not offered on the way out
     }
     // Logging out asks the same; and the opened mode offers to update the held file.
     FrameSession f;
     f.View().OnRecord();
+    ASSERT_TRUE(f.View().IsAcquiring());
     f.Run(500);
     f.prompter.answers = {Prompter::Answer::Cancel};
     EXPECT_FALSE(f.frame->QueryClose());
     EXPECT_FALSE(f.View().IsAcquiring());
+    EXPECT_EQ(f.prompter.asked, QStringList({"Save changes to Untitled?"}));
     EXPECT_GT(f.doc->m_nSamples, 0);
+    ExpectRecordingWasSent(*f.doc, f.sent);
 
     DocFixture held;
     auto unit = std::make_shared<EmulatedUnit>();
+    SentSamples sent(unit->Device());
     held.settings.COMS = 0;
+    held.settings.RealTimeFilter = 0;
     CMainFrame opened(
         *held.doc, held.settings, held.prompter,
         [unit](int port) -> std::unique_ptr<SerialBackend> {
@@ -215,5 +296,9 @@
     EXPECT_TRUE(opened.close());
     EXPECT_EQ(held.prompter.asked,
               QStringList({"Update the recording in held.vecg before closing?"}));
+    EXPECT_FALSE(opened.GetView()->IsAcquiring());
     EXPECT_GT(ReadAll(held.Path("held.vecg")).size(), 48);
-}
+    // The other program gets the recording that was received, in a file that opens.
+    ExpectRecordingWasSent(*held.doc, sent);
+    ExpectFileHoldsRecording(held.Path("held.vecg"), *held.doc, sent);
+}
